Under the debugger, a program's input box or message box opens on top of the runner window. The window keeps painting behind it, but the small drawing is largely covered just when someone wants to look at it. A dialog dragged aside doesn't help for long, because the next one opens over the drawing again.

Please open these dialogs beside the runner window when a screen has room there, and over the window as today when not. Once the user has moved a dialog, later ones should open at that same spot relative to the window, as long as it's still on a screen.

The comment above WindowDialogs says why these dialogs are not modal: the runner window keeps painting and its close button works while a dialog is open. That only pays off if the window can be seen. In open(), the dialog goes straight from setAttribute and the finished connection to show(), and nothing there gives it a position. Qt therefore places it itself, and a QDialog that nobody has moved is centred on its parent, which is probably m_window here.

The drawing surface starts at only 323 by 243 pixels, so even an ordinary message box hides much of it. Someone stepping through a drawing program that also opens dialogs has to drag each one away. The finished handler only sets m_done, and close() only detaches and closes the dialog, so the place the user chose is lost every time.

I want a position decided before show(), because moving a visible dialog could make it jump. QDialog leaves its position alone once move() has been called, so a small place() step in front of show() is enough. It tries the right of the window, then the left, below and above, and takes the first spot where the whole dialog lies on a screen. If none fits, for example with a maximised window on a single monitor, it doesn't call move() and Qt centres the dialog as it does now.

To judge the fit I need the dialog's outer size before it is shown. sizeHint() gives the inner size, and the difference between the runner window's frameGeometry() and its size() stands in for the dialog's frame. This is an estimate: a message box settles its final size only when it is shown, and may wrap a long line by then. For such a line the hint is probably too large, which at worst gives a gap on the left or the old centred place. I prefer that to showing the dialog first and correcting it afterwards.

For the user's own choice I record pos() right after show() in m_shownAt and compare it when the dialog goes away. If it differs, I keep the offset from the runner window's position rather than the absolute point, so that the spot follows the window when that is moved. Remembering the place unconditionally would be simpler, but it would also freeze automatic placement: a spot chosen on the left for a narrow dialog would make a wider one overlap the window. A window manager that shifts the dialog by itself will count as the user moving it, which I can accept.

Take a runner window whose frame starts at (100, 100) and measures 330 by 270 on a single 1920 by 1080 screen, and a dialog of 200 by 120 with its frame. Today it lands near the middle of the window, around (165, 175), in front of the drawing. With the new placement it opens at (430, 100), touching the window's right edge. With the window at x = 1500, the right side would start at 1830 and run past 1920, so the dialog goes to x = 1300 on the left.

If the user then drags the dialog from (430, 100) to (460, 300), the kept offset is (360, 200). With the window later at (200, 150), the next dialog opens at (560, 350). If that rectangle no longer fits on a screen, the four sides are tried as before, and the offset stays for when it fits again. The fit is checked against each of the virtual siblings of the window's screen, so a dialog parked on a second monitor of the same desktop is kept there.

The position has to be read in two places. The finished handler covers a dialog the user answers, and close() covers one that is still open when the program starts again or ends. A finished dialog may still exist when close() runs, since WA_DeleteOnClose deletes it later, so its position can be read twice. That is harmless as long as neither the window nor the dialog has moved in between. In close() the reading comes before the disconnect and the actual closing, and m_done and the answer are handled as before.

A test should place the window with room on its right and check that the dialog's frame doesn't intersect the window's. It should then move the dialog, accept it, open another and compare the offsets, and also cover a window that fills the screen. Where the platform ignores client positioning, as Wayland does, move() has no visible effect and the compositor decides as it does now. What I still have to check by hand is that pos() stays reliable inside the finished handler, because the dialog is already hidden at that point.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace runner {
 
@@ -16,7 +21,9 @@
 }
 
 // The dialogs are not modal: the runner window keeps painting and its close button
-// works while one is open (the program waits for it all the same).
+// works while one is open (the program waits for it all the same). They open beside the
+// window where a screen has room, so that the drawing stays in view, and later ones
+// open where the user moved one to.
 class WindowDialogs : public DebugDialogs {
 public:
     explicit WindowDialogs(RunnerWindow& window) : m_window(window) {}
@@ -43,9 +50,14 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);  // a program's text is never markup
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_done = true; });
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
+            m_done = true;
+            rememberPlace(*dialog);
+        });
         m_dialog = dialog;
+        place(*dialog);
         dialog->show();
+        m_shownAt = dialog->pos();
         dialog->raise();
         dialog->activateWindow();
     }
@@ -59,6 +71,7 @@
     void close() override {
         if (m_dialog) {
             QDialog* dialog = m_dialog;
+            rememberPlace(*dialog);
             m_dialog = nullptr;
             QObject::disconnect(dialog, nullptr, nullptr, nullptr);
             dialog->close();
@@ -66,8 +79,44 @@
     }
 
 private:
+    // Moves [dialog], not yet shown, to where the user left an earlier one, else to the
+    // right of the runner window, its left, below or above it: the first place that lies
+    // on a screen. Without one Qt centres the dialog on the window.
+    void place(QDialog& dialog) const {
+        const QRect window = m_window.frameGeometry();
+        // The dialog has no frame yet: the runner window's stands in for it.
+        const QSize size = dialog.sizeHint() + (window.size() - m_window.size());
+        std::vector<QPoint> places{
+            QPoint(window.x() + window.width(), window.y()),
+            QPoint(window.x() - size.width(), window.y()),
+            QPoint(window.x(), window.y() + window.height()),
+            QPoint(window.x(), window.y() - size.height()),
+        };
+        if (m_offset)
+            places.insert(places.begin(), window.topLeft() + *m_offset);
+        for (const QPoint& topLeft : places) {
+            if (onScreen(QRect(topLeft, size))) {
+                dialog.move(topLeft);
+                return;
+            }
+        }
+    }
+    // Whether [area] lies wholly on one of the screens.
+    bool onScreen(const QRect& area) const {
+        const QList<QScreen*> screens = m_window.screen()->virtualSiblings();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&area](const QScreen* screen) { return screen->availableGeometry().contains(area); });
+    }
+    // Keeps the place of a dialog that was moved since it was shown.
+    void rememberPlace(const QDialog& dialog) {
+        if (dialog.pos() != m_shownAt)
+            m_offset = dialog.pos() - m_window.pos();
+    }
+
     RunnerWindow& m_window;
     QPointer<QDialog> m_dialog;
+    QPoint m_shownAt;                // where the dialog opened last appeared
+    std::optional<QPoint> m_offset;  // the user's place for dialogs, from the window's corner
     bool m_done = true;
     std::string m_answer;
 };
